The MinutesLeft tests should cover deposits and withdrawals made while the call is running. Today the start-up table puts the adjustment in place before the call time starts, so a door that ignored later adjustments would still pass it. Cover a deposit of exactly what is left or more, a withdrawal after the time has run out, and absurd amounts, because a wrong answer ends a call early or stretches it.

The start-up loop assigns TimeAdjustSeconds from the row, sets the time of day, calls StartCallTime and then checks MinutesLeft once. By the time the call starts, the adjustment is already there. The door works the other way round: TimeAdjustSeconds is 0 at start-up and moves with the transactions of the call. The header defines the result as minutesThisCall * 60 + extraSeconds + TimeAdjustSeconds, less the time used, so a transaction should count at the next reading.

The order in this loop hides a plausible mistake. Take a call of 30 minutes whose logon time equals the time of day, with an adjustment of -600. The loop expects 21, and it would get 21 even if StartCallTime took a copy of TimeAdjustSeconds and MinutesLeft never looked at the variable again. In the new test the same call runs for 300000 ms first, which leaves 1500 seconds and reads 26. Then -600 is applied and 900 seconds remain, so the answer must be 16. A copy taken at start-up would still say 26.

The edges are where the sign and the rounding matter. With 1500 seconds left, a deposit of 1499 leaves one second and must read 1, while a deposit of 1500 must read 0 and so must one of 1800. The overrun is the less obvious case. A call of 10 minutes that has run for 900000 ms is 300 seconds over and reads 0. A withdrawal of 300 only covers the overrun and still gives 0, and 301 gives 1. These two rows catch a version that stops counting the time used at the end of the allowance, and the second also catches one that latches at 0 once it has reported the time as used up. INT32_MAX and INT32_MIN, applied in mid-call, must give 65535 and 0, because the sum is worked out wide and kept in range.

I considered moving the assignment in the existing loop below StartCallTime. That would lose the check that an adjustment already in place at start-up counts, and with no time passing it could not reach an overrun that comes after start-up. A separate table keeps the existing expectations as they are, and a short remark on the assignment in the old loop says which order it tests. Each new row reads MinutesLeft before and after the adjustment, so a failure shows whether the passing of time or the adjustment is wrong.

Each row begins with Restart, which resets the test clock and, through SetUp, takes the logon time from the current time of day. The row then sets its own minutesThisCall and calls StartCallTime again, so nothing has been used at that point. The delays are whole seconds, so the rounding of the running clock does not affect the expected values. No program code has to change, since the expectations follow from the documented formula.

@@ -48,10 +48,45 @@
     DoorInfo.minutesThisCall = row.minutesThisCall;
     DoorInfo.logonSeconds = row.logonSeconds;
     DoorInfo.extraSeconds = row.extraSeconds;
-    TimeAdjustSeconds = row.adjust;
+    TimeAdjustSeconds = row.adjust;  // in place before the call time starts
     line::SetTime(row.hour, row.minute, row.second);
     StartCallTime();
     EXPECT_EQ(MinutesLeft(), row.minutes);
+  }
+}
+
+// The door moves TimeAdjustSeconds while the call runs: a deposit or a
+// withdrawal counts at the next reading, and a withdrawal made after the
+// time has run out pays for the overrun first.
+TEST_F(MinutesLeftTest, CountsAdjustmentsMadeDuringTheCall) {
+  struct Row {
+    const char* what;
+    int32_t minutesThisCall;
+    uint64_t passedMs;  // time passing before the adjustment
+    uint16_t minutesBefore;
+    int32_t adjust;
+    uint16_t minutesAfter;
+  };
+  const Row rows[] = {
+      {"a deposit of 10 minutes", 30, 300000, 26, -600, 16},
+      {"a withdrawal of 5 minutes", 30, 300000, 26, 300, 31},
+      {"a deposit of all but one second", 30, 300000, 26, -1499, 1},
+      {"a deposit of all that is left", 30, 300000, 26, -1500, 0},
+      {"a deposit of more than is left", 30, 300000, 26, -1800, 0},
+      {"a withdrawal as long as the overrun", 10, 900000, 0, 300, 0},
+      {"a withdrawal a second longer than the overrun", 10, 900000, 0, 301, 1},
+      {"an absurd withdrawal kept to 65535", 30, 300000, 26, INT32_MAX, 65535},
+      {"an absurd deposit is used up", 30, 300000, 26, INT32_MIN, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Restart();
+    DoorInfo.minutesThisCall = row.minutesThisCall;
+    StartCallTime();
+    line::AdvanceMs(row.passedMs);
+    EXPECT_EQ(MinutesLeft(), row.minutesBefore);
+    TimeAdjustSeconds = row.adjust;
+    EXPECT_EQ(MinutesLeft(), row.minutesAfter);
   }
 }
 
